When the quotes in a CSV recording or survey file are malformed, nobody learns what is wrong. A single record is refused without a reason. A whole file is accepted silently, even when one stray quote swallows the lines after it.

Please write a warning to the log for such quoting, saying what the problem is and where it is. A file with many such fields must not flood the log, and field contents must not appear in it. What gets refused, what is accepted and the values read must stay as they are.

There are two readers here, and each hides malformed quoting in its own way. `splitCsvRecord` returns `std::nullopt` in two different situations, and its caller cannot tell them apart. `splitCsvFile` does not refuse anything, so a quote in the wrong place changes how the following bytes are read without any sign of it.

The two refusals in `splitCsvRecord` are text after a closing quote, and a record that ends while `quoted` is still true. Both return the same empty optional. The first has a comment that says what happened, but this knowledge stays in the source. Whoever has the damaged recording learns neither the reason nor the place.

`splitCsvFile` is the more troublesome of the two. Its branch for a quote outside quotes sets `quoted = true` whatever `field` already holds. A quote in the middle of unquoted text therefore opens a quoted part, and from then on commas and line breaks are data until another quote comes. If no other quote comes, the rest of the file lands in one field. The only trace is `record.complete` being false, which is also what a last line without its line break gives.

Take the file content `id,5" pipe`, a line break, `2,x` and a line break. Today this gives one record instead of two. Its first field is `id`, and its second field is `5 pipe` followed by the line break, `2,x` and the last line break. `complete` is false, and nothing says that the second line was swallowed. After the change the record is the same, but two warnings come with it: `CSV line 1, field 2: quote inside unquoted text`, and `CSV line 1, field 2: quote never closes, the last 10 bytes are read as part of this field`.

For the single record, take `a,"b"c`. Today the result is `std::nullopt` and no more. Afterwards it is still `std::nullopt`, and the log says `CSV record refused: text after a closing quote (field 2, byte 6)`. The record `a,"bc` is refused as well, but the message names a quote that never closes, in field 2 at byte 3. That byte is where the quote opens, which helps more than the end of the record, where the problem is merely noticed.

I considered making `splitCsvFile` stricter, for example by keeping a quote inside unquoted text as an ordinary character. That would change the values read from files that load today, and the survey code relies on this function. The need is to explain what happens, so I leave every parsing decision alone and only observe it. Returning an error object is no option either, because it would change what both functions declare, and their callers test the optional or take the list directly.

That leaves the log as the channel. The file already uses Qt, so a `QLoggingCategory` fits, with `qCWarning` for the messages. A category of its own, `korvi.csv`, lets someone silence or select these messages without touching other output. I choose the warning level because data that is refused or swallowed is worth seeing without having to switch anything on first.

The messages carry positions and a fixed description, but no field text. A swallowed field can be as long as the rest of the file, and names in such files may well be personal. Line, field and byte numbers count from 1, as a text editor does. For a whole file, line and field are the useful pair. `splitCsvRecord` does not know its line, so it gives field and byte.

The volume of messages needs a limit in `splitCsvFile`. A file that another program quotes wrongly throughout could produce a warning for every field. I report the first five irregular fields one by one and give the number of further ones in a single line at the end. Each field counts once, because a stray quote tends to make the rest of the same field look wrong too. A small class, `QuoteReport`, holds the counter and the flag for the current field, so the loop stays readable. `splitCsvRecord` needs no limit, since it stops at its first problem.

To recognise text after a closing quote, `splitCsvFile` needs to know whether the current field has already had a quoted part. I add a `wasQuoted` flag with the same meaning as the one in `splitCsvRecord`, and reset it at each comma and each new record. The check for a new quote comes before the flag is set, so a normal field that opens with a quote gives no warning.

Carriage returns need care. `splitCsvFile` drops them outside quotes, so a line that ends in a quoted field followed by CR LF is perfectly fine and must not warn. The check for text after a closing quote therefore sits inside the branch that already excludes `'\r'`. An empty quoted field is also fine: `field` is empty and `wasQuoted` is true, and the following comma resets the flag.

The quote that never closes gets its own message, outside the limit of five. It can occur at most once per file, since it always runs to the end of the bytes, and it is the one that costs the most data. I remember the line and the position where the latest quote opens, because `line` has usually moved on by the time the loop ends. A file cut off in the middle of a quoted field also triggers this message, which is right, since its last record is damaged.

Fields from `appendCsvField` should stay silent, because the fuzz code and the recording tests already expect them to read back unchanged. One thing still has to be checked: a test that treats any warning as a failure and feeds malformed quotes on purpose would now have to expect the message. The results themselves do not move, so comparisons of fields and of `complete` are unaffected.

A test should pin down the exact message for both refusals, using `QTest::ignoreMessage`, along with the unchanged empty result. For whole files it should cover the pipe example with its two warnings, a CR LF file with quoted last fields and no warning, and a file with seven irregular fields. That last file should give five single messages and one line that counts two further fields. It should also compare the records, so that nobody later turns a diagnostic into a change of parsing.

@@ -3,10 +3,12 @@
  * leading apostrophe. appendCsvField adds the guard first and the quotes around it, and both
  * splitters undo this in reverse: quotes, then guard. splitCsvRecord takes one record and refuses
  * malformed quoting, while splitCsvFile accepts what it finds, counts lines and decodes the fields
- * to text.
+ * to text. Both report malformed quoting to the log category korvi.csv, by position and without the
+ * text of the field.
  */
 #include "record/csv.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace korvi {
@@ -26,6 +28,55 @@
         ++i;
     return i < text.size() && startsFormula(text[i]);
 }
+
+// The messages give positions, counted from 1, and never the text of a field: it may be long, and
+// it may name people.
+Q_LOGGING_CATEGORY(lcCsv, "korvi.csv")
+
+void reportRefusedRecord(const char *problem, qsizetype field, qsizetype byte)
+{
+    qCWarning(lcCsv, "CSV record refused: %s (field %lld, byte %lld)", problem, qlonglong(field),
+              qlonglong(byte));
+}
+
+// Reports the malformed quoting that splitCsvFile accepts. The first few fields get a message each
+// and the others are counted, so that a file quoted wrongly throughout does not flood the log.
+class QuoteReport
+{
+public:
+    void nextField() { m_reported = false; }
+
+    // Once per field, since one stray quote upsets what follows it in the same field.
+    void irregular(const char *problem, int line, qsizetype field)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        if (++m_irregular <= kMaxMessages)
+            qCWarning(lcCsv, "CSV line %d, field %lld: %s", line, qlonglong(field), problem);
+    }
+
+    // Happens at most once in a file, at its end, and so is not counted with the others.
+    void unclosed(int line, qsizetype field, qsizetype bytes) const
+    {
+        qCWarning(lcCsv,
+                  "CSV line %d, field %lld: quote never closes, the last %lld bytes are read as "
+                  "part of this field",
+                  line, qlonglong(field), qlonglong(bytes));
+    }
+
+    void finish() const
+    {
+        if (m_irregular > kMaxMessages)
+            qCWarning(lcCsv, "CSV file: further fields with irregular quotes: %d",
+                      m_irregular - kMaxMessages);
+    }
+
+private:
+    static constexpr int kMaxMessages = 5;
+    int m_irregular = 0;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -78,6 +129,7 @@
     QByteArray field;
     bool quoted = false;
     bool wasQuoted = false;
+    qsizetype quoteAt = 0; // where the latest quoted field opened
     for (qsizetype i = 0; i < record.size(); ++i) {
         const char c = record[i];
         if (quoted) {
@@ -100,14 +152,18 @@
             // kept as it is.
             quoted = true;
             wasQuoted = true;
+            quoteAt = i;
         } else if (wasQuoted) {
-            return std::nullopt; // text after a closing quote
+            reportRefusedRecord("text after a closing quote", fields.size() + 1, i + 1);
+            return std::nullopt;
         } else {
             field.append(c);
         }
     }
-    if (quoted)
+    if (quoted) {
+        reportRefusedRecord("quote never closes", fields.size() + 1, quoteAt + 1);
         return std::nullopt;
+    }
     fields.append(unguardCsvField(field));
     return fields;
 }
@@ -117,6 +173,7 @@
     QList<CsvRecord> records;
     qsizetype i = 0;
     int line = 1;
+    QuoteReport report;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         i = 3;
     while (i < bytes.size()) {
@@ -124,6 +181,11 @@
         record.line = line;
         QByteArray field;
         bool quoted = false, ended = false;
+        bool wasQuoted = false; // the field has had a quoted part
+        // Line of the latest opening quote, and the position just after it.
+        int quoteLine = line;
+        qsizetype quotedFrom = i;
+        report.nextField();
         while (i < bytes.size()) {
             const char c = bytes[i++];
             if (quoted) {
@@ -140,24 +202,40 @@
                     field += c;
                 }
             } else if (c == '"') {
+                // Accepted anywhere in a field, but regular only at its start.
+                if (wasQuoted || !field.isEmpty()) {
+                    report.irregular(wasQuoted ? "text after a closing quote"
+                                               : "quote inside unquoted text",
+                                     line, record.fields.size() + 1);
+                }
                 quoted = true;
+                wasQuoted = true;
+                quoteLine = line;
+                quotedFrom = i;
             } else if (c == ',') {
                 record.fields.append(csvFieldText(unguardCsvField(field)));
                 field.clear();
+                wasQuoted = false;
+                report.nextField();
             } else if (c == '\n') {
                 ++line;
                 ended = true;
                 break;
             } else if (c != '\r') {
+                if (wasQuoted)
+                    report.irregular("text after a closing quote", line, record.fields.size() + 1);
                 field += c;
             }
         }
         record.fields.append(csvFieldText(unguardCsvField(field)));
+        if (quoted)
+            report.unclosed(quoteLine, record.fields.size(), bytes.size() - quotedFrom);
         // False when the bytes end before a line break outside quotes, as with a last line only
         // partly written.
         record.complete = ended;
         records.append(record);
     }
+    report.finish();
     return records;
 }
 
